The WAV source tests mostly load a file, use it once and stop, but sources also loop, resume after a pause and take another file after a release. Seek positions are checked in one PCM format, each on a newly loaded source, where an expected 0 can simply be the initial value. Converted files are never sought. Please cover sources that are used again: repeated seeks in several formats, converted audio included, with the PCM that follows; playback after preparing again; and loading after a refusal or a release. Reads should also be checked for staying inside the caller's buffer.

The weakness shows most clearly in the seek table. Each row builds a new `SoundSource`, loads one second of 44100 Hz stereo 16-bit PCM, seeks once and compares `pending_silence`, `decoded_bytes` and `source_pos`. In `SoundSource` those three fields start at 0, so a row that expects 0 in one of them would also pass if the seek never wrote that field.

Take the row for -3 ms, which expects 528 bytes of silence, -529 decoded bytes and position 0. The 0 is the value the field already has after the load. The row for 7 ms expects silence 0, decoded 1234 and position 1232, and there the silence is the untouched field. In real use a loop wrap seeks a source that has already played, so stale values are the interesting case.

I therefore want each row to run twice: once on a fresh source, as today, and once on a source that has already taken all the earlier rows of its format and been read to its end. On that second source the 7 ms seek follows the -3 ms seek, so its expected silence of 0 means that the 528 bytes have been cleared. I add a final seek to 0 after the one to 60000 ms, so that the start is also reached from the far end. Keeping the fresh source next to the reused one means that the existing check loses nothing, and a failure trace says which of the two went wrong.

The table also covers only one block size. I add mono 8-bit at 8000 Hz, mono 16-bit at 44100 Hz and stereo 8-bit at 22050 Hz. The expected values follow the arithmetic of the existing rows: bytes are truncated toward zero, and the position and the silence are cut to whole blocks. For mono 16-bit, 7 ms is 617.4 bytes, so decoded is 617 and the position is 616. For stereo 8-bit, -11 ms is -485.1 bytes, so decoded is -485 and the silence is 484.

I choose the times with some care. Apart from the seeks at or past the end, the new rows use either a time whose byte count has a clear fraction or a simple binary fraction of a second such as 125 or 250 ms. That way the expectations do not depend on whether the program computes in integers or in floating point. Times shortly before the end are also left out, because the existing rows settle only what happens at the end and beyond it.

Offsets alone say little about what is heard, so every row now also compares the PCM that follows the seek with the data from that offset on. The short-source test already reads its 40 data bytes while 40 bytes of silence are pending, so `read_source` delivers the source's data and not the silence. After a negative seek the comparison is therefore with the whole data.

`read_all` is the natural place for checks on individual reads, since nearly all playback comparisons go through it. At present it passes the size of the whole buffer and trusts the count that comes back. I give the buffer 16 extra bytes of a known value that `read_source` is not told about, and compare them after each read that delivers data. A count larger than the allowed size marks the test as failed and ends the loop before anything is copied.

The same helper can check that `source_pos` moves by exactly the number of bytes reported. The header describes that field for WAV as a byte offset into `pcm_data`, so this is part of the contract and not a guess about internals. I apply the check only to reads that return data. The helper is used for WAV sources alone in these tests, and it would not suit Ogg, where the field counts sample frames.

For replaying I want one shared helper instead of the same block in several tests. It seeks to 0, compares the PCM, calls `reprepare_source`, checks that the decode mode, format, PCM address, PCM size and length are unchanged, and then seeks and reads once more. It seeks again after preparing because the header does not say whether the position survives `reprepare_source`, and a test should not invent that promise. The placeholder, the in-place formats, the unusual chunk layouts and the compressed encodings can all go through it after their own checks.

Converted sources deserve a seek test of their own. Mu-law stores one byte per sample and the converted PCM two, so an offset computed from the original encoding would land at half the right place. For one channel at 8000 Hz the PCM runs at 16000 bytes per second, and 500 ms must be byte 8000. I compare with the PCM from the first full read, because the encoding is lossy and the RMS comparison already judges its quality. The same seeks run again after `reprepare_source`, which should keep the converted PCM.

The refusal test currently offers the same 80 bytes of 128 twice, so it could not notice a refused file that had partly replaced the held one. Holding counting bytes and offering a stereo 16-bit file makes the difference visible: after the 1010 the source must still report 8000 Hz and 80 bytes, and still play them.

Release is observed only through the load that succeeds after it. I add checks of `holds_file` around the release of the empty converted file, and a separate test that leaves one file in the middle, releases it and loads a file of another format. The new file must bring its own format, size and length and play completely. I seek to 0 before reading there too, for the same reason as after preparing again.

The continuation test reads only in 1000-byte pieces. The 12000 bytes left after 250 ms can equally be read one 2-byte block at a time, in a single buffer of exactly 12000 bytes, or in one of 20000. These sizes cover the exact fit and the final short read, and a further read must still find nothing. I stay with multiples of the block size, because nothing in the header says what a buffer smaller than a block should give.

All of this stays within the tests and needs no change to the sound code. The expectations come from the existing rows and from the contracts in the header, but the suite still has to be run. If one of the reuse checks fails, that probably points to state left over in the source, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // WAV sources: the placeholder, PCM files in place (chunk walking, bounds
-// on every size), conversion of other encodings, seeking and reading.
+// on every size), conversion of other encodings, seeking and reading, and
+// sources used again after a loop wrap, a resume or a release.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,18 +32,69 @@
 }
 
 // Reads with a buffer of the given size until a read returns 0, appending only the bytes each read
-// reports. A failed read ends the loop too, once the test is marked failed.
+// reports. Each read that gives data must stay inside the size it was given and move source_pos by
+// the bytes it reports. A failed read ends the loop too, once the test is marked failed.
 SoundBytes read_all(SoundSource& s, std::size_t chunk = 4096)
 {
+    constexpr std::size_t GUARD_SIZE = 16;
+    constexpr uint8_t GUARD_BYTE = 0xa5;
     SoundBytes out;
-    std::vector<uint8_t> buffer(chunk);
+    // The guard bytes lie past the size that read_source is told about.
+    std::vector<uint8_t> buffer(chunk + GUARD_SIZE, GUARD_BYTE);
     for (;;) {
-        auto got = zv::read_source(s, buffer.data(), buffer.size());
+        const int64_t before = s.source_pos;
+        auto got = zv::read_source(s, buffer.data(), chunk);
         EXPECT_TRUE(got.ok());
         if (!got.ok() || *got == 0)
             return out;
+        EXPECT_TRUE(std::all_of(buffer.end() - GUARD_SIZE, buffer.end(), [](uint8_t b) { return b == GUARD_BYTE; }));
+        if (*got > chunk) {
+            ADD_FAILURE() << "read " << *got << " bytes into a buffer of " << chunk;
+            return out;
+        }
+        EXPECT_EQ(s.source_pos, before + static_cast<int64_t>(*got));
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+}
+
+// The bytes from the offset on: what a source at that position has left to read.
+SoundBytes bytes_from(const SoundBytes& bytes, int64_t offset)
+{
+    return SoundBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
+// Checks where a seek has left the source.
+void expect_position(const SoundSource& s, int64_t silence, int64_t decoded, int64_t pos)
+{
+    EXPECT_EQ(s.pending_silence, silence);
+    EXPECT_EQ(s.decoded_bytes, decoded);
+    EXPECT_EQ(s.source_pos, pos);
+}
+
+// Plays a held source twice more from its start: as after a loop wrap, and as after a resume,
+// which prepares it again. Both must give the same PCM, and preparing again must keep the format,
+// the length and the place of the PCM.
+void expect_plays_again(SoundSource& s, const SoundBytes& pcm)
+{
+    ASSERT_TRUE(zv::seek_source(s, 0).ok());
+    expect_position(s, 0, 0, 0);
+    EXPECT_EQ(read_all(s), pcm);
+
+    const zv::DecodeMode decode_mode = s.decode_mode;
+    const zv::PcmFormat format = s.format;
+    const uint8_t* const pcm_data = s.pcm_data;
+    const uint32_t pcm_size = s.pcm_size;
+    const int64_t length_ms = s.length_ms;
+    ASSERT_EQ(code_of(zv::reprepare_source(s)), 0);
+    EXPECT_EQ(s.decode_mode, decode_mode);
+    EXPECT_EQ(s.format.channels, format.channels);
+    EXPECT_EQ(s.format.rate, format.rate);
+    EXPECT_EQ(s.format.bits, format.bits);
+    EXPECT_EQ(s.pcm_data, pcm_data);
+    EXPECT_EQ(s.pcm_size, pcm_size);
+    EXPECT_EQ(s.length_ms, length_ms);
+    ASSERT_TRUE(zv::seek_source(s, 0).ok());
+    EXPECT_EQ(read_all(s), pcm);
 }
 
 // Byte i is i*7+3 modulo 256, so a shifted or lost byte in any read shows in the comparison.
@@ -79,6 +131,7 @@
     EXPECT_EQ(s.length_ms, 500);
     EXPECT_EQ(s.loop_end_ms, 500);
     EXPECT_EQ(s.bytes_per_second, 8000u);
+    expect_plays_again(s, SoundBytes(4000, 128));
 }
 
 TEST(WavSource, PcmFormatsPlayInPlace)
@@ -107,6 +160,7 @@
         // In place: the PCM is the file's own data chunk.
         EXPECT_EQ(s.pcm_data, s.file_data.data() + 44);
         EXPECT_EQ(read_all(s), data);
+        expect_plays_again(s, data);
     }
 }
 
@@ -127,6 +181,7 @@
         SoundSource s;
         ASSERT_EQ(load_wav(s, w::riff_wave(c.chunks)), 0);
         EXPECT_EQ(read_all(s), data);
+        expect_plays_again(s, data);
     }
 }
 
@@ -185,8 +240,13 @@
     EXPECT_EQ(load_wav(s, SoundBytes{}), 1020);
     s.kind = zv::SoundKind::Wav;
     EXPECT_EQ(code_of(zv::load_source(s, 1, std::nullopt)), 1020);
-    ASSERT_EQ(load_wav(s, w::pcm_wav(1, 8000, 8, SoundBytes(80, 128))), 0);
-    EXPECT_EQ(load_wav(s, w::pcm_wav(1, 8000, 8, SoundBytes(80, 128))), 1010);
+    const SoundBytes held = counting_bytes(80);
+    ASSERT_EQ(load_wav(s, w::pcm_wav(1, 8000, 8, held)), 0);
+    EXPECT_EQ(load_wav(s, w::pcm_wav(2, 44100, 16, SoundBytes(400, 1))), 1010);
+    // The refused file replaces nothing: the source still plays the one it holds.
+    EXPECT_EQ(s.format.rate, 8000u);
+    EXPECT_EQ(s.pcm_size, 80u);
+    expect_plays_again(s, held);
 }
 
 TEST(WavSource, ConvertedFileOfNoSamplesStillCountsAsHeldUntilReleased)
@@ -204,32 +264,54 @@
     // Prepared again (a resume), it keeps what it was converted to.
     EXPECT_EQ(code_of(zv::reprepare_source(s)), 0);
     EXPECT_EQ(s.pcm_size, 0u);
+    EXPECT_TRUE(s.holds_file);
     zv::release_source(s);
+    EXPECT_FALSE(s.holds_file);
     EXPECT_EQ(load_wav(s, empty), 0);
 }
 
 TEST(WavSource, SeekPlacesTheSourceOnWholeBlocks)
 {
-    // One second of 44100 Hz stereo 16-bit: 176400 bytes per second, 4-byte blocks.
-    struct Case { int64_t ms; int64_t silence; int64_t decoded; int64_t pos; };
+    // One second of PCM in each format, so that the end is at 1000 ms.
+    struct Seek { int64_t ms; int64_t silence; int64_t decoded; int64_t pos; };
+    struct Case { const char* name; uint16_t channels; uint32_t rate; uint16_t bits; std::vector<Seek> seeks; };
+    // Stereo 16-bit at 44100 Hz has 4-byte blocks and
     // 176.4 bytes per ms: 500 ms is 88200. At 7 ms, 1234.8 gives decoded 1234, and the position is
     // cut to the block boundary 1232. At -3 ms, decoded is -529 and the silence is cut to whole
     // 4-byte blocks, 528. From 1000 ms on, the seek lands at 176400 - 1764 = 174636, which is
-    // already a multiple of 4.
-    for (auto c : std::initializer_list<Case>{{0, 0, 0, 0},
-                                             {500, 0, 88200, 88200},
-                                             {-250, 44100, -44100, 0},
-                                             {-3, 528, -529, 0},  // 529.2 bytes: cut to 528
-                                             {7, 0, 1234, 1232},
-                                             {1000, 0, 174636, 174636},  // at the end: 10 ms before it
-                                             {60000, 0, 174636, 174636}}) {
-        SCOPED_TRACE(c.ms);
-        SoundSource s;
-        ASSERT_EQ(load_wav(s, w::pcm_wav(2, 44100, 16, counting_bytes(176400))), 0);
-        ASSERT_TRUE(zv::seek_source(s, c.ms).ok());
-        EXPECT_EQ(s.pending_silence, c.silence);
-        EXPECT_EQ(s.decoded_bytes, c.decoded);
-        EXPECT_EQ(s.source_pos, c.pos);
+    // already a multiple of 4. The other formats have 8 bytes per ms in 1-byte blocks, and 88.2
+    // and 44.1 bytes per ms in 2-byte blocks.
+    for (const auto& c : std::initializer_list<Case>{
+             {"stereo 16-bit 44100 Hz", 2, 44100, 16,
+              {{0, 0, 0, 0},
+               {500, 0, 88200, 88200},
+               {-250, 44100, -44100, 0},
+               {-3, 528, -529, 0},  // 529.2 bytes: cut to 528
+               {7, 0, 1234, 1232},
+               {1000, 0, 174636, 174636},  // at the end: 10 ms before it
+               {60000, 0, 174636, 174636},
+               {0, 0, 0, 0}}},
+             {"mono 8-bit 8000 Hz", 1, 8000, 8, {{125, 0, 1000, 1000}, {-250, 2000, -2000, 0}, {60000, 0, 7920, 7920}}},
+             {"mono 16-bit 44100 Hz", 1, 44100, 16, {{-7, 616, -617, 0}, {7, 0, 617, 616}, {1000, 0, 87318, 87318}}},
+             {"stereo 8-bit 22050 Hz", 2, 22050, 8, {{500, 0, 22050, 22050}, {-11, 484, -485, 0}, {11, 0, 485, 484}}}}) {
+        SCOPED_TRACE(c.name);
+        const SoundBytes data = counting_bytes(std::size_t{c.rate} * c.channels * c.bits / 8);
+        const SoundBytes file = w::pcm_wav(c.channels, c.rate, c.bits, data);
+        // This source takes all the seeks in turn and is read to its end after each, so a value
+        // left over from the seek before shows.
+        SoundSource reused;
+        ASSERT_EQ(load_wav(reused, file), 0);
+        for (const auto& seek : c.seeks) {
+            SCOPED_TRACE(seek.ms);
+            SoundSource fresh;
+            ASSERT_EQ(load_wav(fresh, file), 0);
+            for (SoundSource* s : {&fresh, &reused}) {
+                SCOPED_TRACE(s == &fresh ? "fresh source" : "reused source");
+                ASSERT_TRUE(zv::seek_source(*s, seek.ms).ok());
+                expect_position(*s, seek.silence, seek.decoded, seek.pos);
+                EXPECT_EQ(read_all(*s), bytes_from(data, seek.pos));
+            }
+        }
     }
 }
 
@@ -261,11 +343,39 @@
     const SoundBytes data = counting_bytes(16000);
     SoundSource s;
     ASSERT_EQ(load_wav(s, w::pcm_wav(1, 8000, 16, data)), 0);
-    // At 16000 bytes per second, 250 ms is byte 4000. Reading in 1000-byte pieces must continue
-    // from exactly there.
-    ASSERT_TRUE(zv::seek_source(s, 250).ok());
-    const SoundBytes rest = read_all(s, 1000);
-    EXPECT_EQ(rest, SoundBytes(data.begin() + 4000, data.end()));
+    // At 16000 bytes per second, 250 ms is byte 4000. Reading must continue from exactly there
+    // with a buffer of one block, of 1000 bytes, of just the 12000 bytes left and of more.
+    for (std::size_t chunk : std::initializer_list<std::size_t>{2, 1000, 12000, 20000}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(zv::seek_source(s, 250).ok());
+        EXPECT_EQ(read_all(s, chunk), bytes_from(data, 4000));
+        // The source stays at its end: reading on gives nothing more.
+        EXPECT_EQ(s.source_pos, 16000);
+        EXPECT_TRUE(read_all(s, chunk).empty());
+    }
+}
+
+TEST(WavSource, ReleasedSourcePlaysTheNextFile)
+{
+    SoundSource s;
+    // The first file, 100 ms long, is left in its middle.
+    ASSERT_EQ(load_wav(s, w::pcm_wav(2, 44100, 16, counting_bytes(17640))), 0);
+    ASSERT_TRUE(zv::seek_source(s, 50).ok());
+    zv::release_source(s);
+    EXPECT_FALSE(s.holds_file);
+    EXPECT_TRUE(s.file_data.empty());
+
+    // The next one has another format and size, and nothing of the first may show in it.
+    const SoundBytes data = counting_bytes(800);
+    ASSERT_EQ(load_wav(s, w::pcm_wav(1, 8000, 8, data)), 0);
+    EXPECT_TRUE(s.holds_file);
+    EXPECT_EQ(s.format.channels, 1);
+    EXPECT_EQ(s.format.rate, 8000u);
+    EXPECT_EQ(s.format.bits, 8);
+    EXPECT_EQ(s.bytes_per_second, 8000u);
+    EXPECT_EQ(s.pcm_size, 800u);
+    EXPECT_EQ(s.length_ms, 100);
+    expect_plays_again(s, data);
 }
 
 // Turns tone16's 8000 Hz bytes into int16 samples, channels interleaved as stored. These samples
@@ -317,6 +427,35 @@
             sum += std::pow(static_cast<double>(got) - original[i], 2);
         }
         EXPECT_LT(std::sqrt(sum / static_cast<double>(original.size())), c.max_rms_error);
+        expect_plays_again(s, pcm);
+    }
+}
+
+TEST(WavSource, ConvertedSourceSeeksInItsPcm)
+{
+    // Mu-law has one byte per sample and the converted PCM two, so an offset counted in the
+    // file's own encoding would land at half the right place.
+    for (uint16_t channels : std::initializer_list<uint16_t>{1, 2}) {
+        SCOPED_TRACE(channels);
+        const SoundBytes file = w::sndfile_wav(SF_FORMAT_ULAW, channels, 8000, tone_samples(channels, 8000));
+        ASSERT_FALSE(file.empty());
+        SoundSource s;
+        ASSERT_EQ(load_wav(s, file), 0);
+        const SoundBytes pcm = read_all(s);
+        const int64_t per_second = int64_t{8000} * 2 * channels;
+        ASSERT_GE(pcm.size(), static_cast<std::size_t>(per_second));
+        // The second round seeks after a resume, which keeps the converted PCM.
+        for (bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "resumed" : "loaded");
+            if (resumed)
+                ASSERT_EQ(code_of(zv::reprepare_source(s)), 0);
+            ASSERT_TRUE(zv::seek_source(s, 500).ok());
+            expect_position(s, 0, per_second / 2, per_second / 2);
+            EXPECT_EQ(read_all(s), bytes_from(pcm, per_second / 2));
+            ASSERT_TRUE(zv::seek_source(s, -250).ok());
+            expect_position(s, per_second / 4, -per_second / 4, 0);
+            EXPECT_EQ(read_all(s), pcm);
+        }
     }
 }
 
